The LRF publications tests check what is written mostly by reading the data-packet file directly. They do not check what a user finds after closing the window and opening the register again. The typed test rows also always carry the first report type, so an RGF row never makes the trip to the file and back.

Please cover opening the register again after rows are kept, after a failed keep followed by a successful one, and after a deletion. Also cover opening a damaged file, which must raise an error and stay as it was. A mistake here loses the user's records.

The fixture reads the register back through `saved()`, which calls `datapacket::load` on the path. That shows what the file holds, but it bypasses `params::openLrfRegister`, the function that fills the `TableEditor` behind the window. A file can be correct while the editor filled from it is wrong, for example if its rows count as new. The tests need a way to look at the register through that second door.

The `type` helper has a related gap. It takes `entidade`, `descricao` and `meio`, and it always writes `params::lrfReportTypes().first().code` into `TipoRel`. A mistake that always stored or loaded the first report type would therefore pass unnoticed in rows built this way. Covering the return of the rows properly needs at least one row with the other report type.

For the first gap I add a fixture helper, `reopened()`, which builds another `TableEditor` from `params::lrfPublications()`, opens it on the same folder and returns it. I prefer this to calling `openLrfRegister` a second time on `set`. With the same editor, rows left over in memory could hide a load that did nothing, whereas a separate editor can only get its rows from the file.

For the second gap I give `type` a fourth parameter, `relatorio`, whose default is the code it writes today. A call with three arguments therefore builds the same row as before, and a test that cares about the report type passes it. A separate `setValue` after each call would also work, but it would put part of the row's content outside the helper whose purpose is to build a complete row.

Two example calls show the effect. `type(1234, descricao, 9)` stores the first report type's code both now and afterwards. An RGF row for entity 5678 with medium 6 cannot be asked for at present, because `type(5678, descricao, 6)` also gets the first code. With the new parameter, `type(5678, descricao, 6, 2)` stores 2, and `codeText` turns that into "Relatório de Gestão Fiscal - RGF".

The first new test keeps those two rows and opens the register again. It expects two rows in the order typed, with their entities, the second row's description and medium, and the text of both report types. It also checks that `DataRef` is still 29 February 2024, since a leap day is a good probe for a date that goes through a file. I compare `Entidade` as text, so that the check does not depend on whether the field holds a number or a string.

That test also pins down the state of the editor. Rows that come from the file must not count as new, and `hasPendingChanges()` must be false straight after opening. Otherwise the window would probably treat an untouched register as one being typed into. The file's bytes are compared before and after as well, so that opening an existing register is shown to leave its content alone.

The second new test concerns a keep that fails. `keepLrfRows` promises that a failure is shown and that the rows stay kept, to be written by the next keep. This matters because the rows may no longer look pending after the failed attempt, and an implementation that wrote the file only when changes were pending would silently skip them. The test must therefore call keep a second time without typing anything in between.

I provoke the failure with `FileSizeLimit`, allowing 500 bytes more than the file already has. Two hundred rows with descriptions of 200 characters go far beyond that, and they probably still would if the field cut the text shorter. The limit lives in its own block, so it is lifted before the register is opened again. After the failure the reopened register has 1 row while `set` has 201, and after the second keep the reopened register has 201 too. One message is expected in total, because the successful keep adds none.

I do not assert the title of that message. The promise for keep is that the failure is shown, and a count of one pins that down without tying the new case to a particular wording. The count is checked again after the second keep, which also catches a stale error being shown twice.

The deletion test already reads the remaining row through `saved()` and finds "segunda". I add the count from `reopened()`, so the deleted row must also be absent the next time the window opens. The last new test writes the bytes "not a register" to the path before anything is opened. `openLrfRegister` creates a missing file and throws `sigap::Error` when the register cannot be read, so the test expects that exception and then expects the same bytes on disk. The tempting wrong behaviour would be to replace an unreadable file with an empty register, which would destroy whatever could still be rescued by hand.

Two small things go with this. The test now names `Error` itself, so I include `data/Error.h` directly instead of relying on another header to bring it in. The opening comment says that the tests check both the in-memory set and the file, so it has to mention the next opening as well, and the comment on `type` must stop saying that the report type is fixed. No production code needs to change, because each new expectation follows from what the register functions already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the LRF publications register, which is kept as a data-packet file in a temporary folder.
  * Each test opens the register with params::openLrfRegister and types rows into a TableEditor
- * through the fixture's type helper. It then drives keep, save, cancel or delete and checks both
- * the in-memory set and the file read back by datapacket::load. ScriptedPort records every message
+ * through the fixture's type helper. It then drives keep, save, cancel or delete and checks the
+ * in-memory set, the file read back by datapacket::load and, where it matters, the rows that the
+ * next opening of the register gives. ScriptedPort records every message
  * shown and answers each confirmation from its queue in order, so an empty shown list means no
  * message was raised.
  */
 #include "registers/LrfPublications.h"
 #include "data/DataPacket.h"
+#include "data/Error.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScriptedPort.h"
 
@@ -37,16 +39,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     RecordSet saved() const { return datapacket::load(path()); }
-    // Appends one complete row and returns its index. Exercise 2024, both dates and the first
-    // report type's code are fixed, so only entity, description and medium vary between tests.
-    qsizetype type(int entidade, const QString& descricao, int meio) {
+    // The register as a window opened later finds it: another editor, filled from the file alone.
+    TableEditor reopened() const {
+        TableEditor later{params::lrfPublications()};
+        params::openLrfRegister(later, folder());
+        return later;
+    }
+    // Appends one complete row and returns its index. Exercise 2024 and both dates are fixed; the
+    // report type is the first of the list unless the test gives another code.
+    qsizetype type(int entidade, const QString& descricao, int meio,
+                   int relatorio = params::lrfReportTypes().first().code) {
         const qsizetype r = set.appendRow();
         set.setValue(r, "Entidade", entidade);
         set.setValue(r, "Descricao", descricao);
         set.setValue(r, "Exercicio", 2024);
         set.setValue(r, "DataRef", QStringLiteral("29/02/2024"));
         set.setValue(r, "DataPub", QStringLiteral("28/03/2024"));
-        set.setValue(r, "TipoRel", params::lrfReportTypes().first().code);
+        set.setValue(r, "TipoRel", relatorio);
         set.setValue(r, "TipoComunic", meio);
         return r;
     }
@@ -85,6 +94,30 @@
               QStringLiteral("Relatório de Gestão Fiscal - RGF"));
     EXPECT_EQ(params::codeText(params::lrfReportTypes(), 3), QString());
     EXPECT_EQ(params::codeText(params::lrfReportTypes(), Value()), QString());
+}
+
+TEST_F(LrfPublications, OpeningAgainGivesTheRowsKept) {
+    params::openLrfRegister(set, folder());
+    type(1234, QStringLiteral("RREO do 1º bimestre"), 9);
+    type(5678, QStringLiteral("RGF do 1º quadrimestre"), 6, 2);
+    ASSERT_TRUE(params::keepLrfRows(set, folder(), port));
+    const QByteArray before = file();
+
+    const TableEditor later = reopened();
+    ASSERT_EQ(later.rowCount(), 2);
+    EXPECT_EQ(later.value(0, "Entidade").toString(), QStringLiteral("1234"));
+    EXPECT_EQ(params::codeText(params::lrfReportTypes(), later.value(0, "TipoRel")),
+              params::lrfReportTypes().first().text);
+    EXPECT_EQ(later.value(1, "Entidade").toString(), QStringLiteral("5678"));
+    EXPECT_EQ(later.value(1, "Descricao").toString(), QStringLiteral("RGF do 1º quadrimestre"));
+    EXPECT_EQ(later.value(1, "TipoComunic").toInt(), 6);
+    EXPECT_EQ(params::codeText(params::lrfReportTypes(), later.value(1, "TipoRel")),
+              QStringLiteral("Relatório de Gestão Fiscal - RGF"));
+    EXPECT_EQ(later.value(1, "DataRef").toDateTime().date(), QDate(2024, 2, 29));
+    // They are rows as read, not rows being typed, and opening leaves the file alone.
+    EXPECT_FALSE(later.isNew(0));
+    EXPECT_FALSE(later.hasPendingChanges());
+    EXPECT_EQ(file(), before);
 }
 
 // A row left for another is in the file, without "&Salvar".
@@ -141,6 +174,28 @@
     EXPECT_EQ(set.rowCount(), 201);
 }
 
+TEST_F(LrfPublications, AFailedKeepIsWrittenByTheNextOne) {
+    params::openLrfRegister(set, folder());
+    type(1234, QStringLiteral("RREO do 1º bimestre"), 9);
+    ASSERT_TRUE(params::keepLrfRows(set, folder(), port));
+    const qsizetype before = file().size();
+    for (int i = 0; i < 200; ++i)
+        type(1234, QString(200, u'x'), 9);
+    {
+        test::FileSizeLimit full(before + 500);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(params::keepLrfRows(set, folder(), port));
+    }
+    EXPECT_EQ(port.shown.size(), 1);
+    EXPECT_EQ(set.rowCount(), 201);
+    EXPECT_EQ(reopened().rowCount(), 1);
+
+    // Nothing is typed in between: the rows of the failed keep must still be written.
+    ASSERT_TRUE(params::keepLrfRows(set, folder(), port));
+    EXPECT_EQ(reopened().rowCount(), 201);
+    EXPECT_EQ(port.shown.size(), 1);
+}
+
 TEST_F(LrfPublications, CancellingDropsOnlyTheRowBeingTyped) {
     params::openLrfRegister(set, folder());
     type(1234, QStringLiteral("kept"), 9);
@@ -186,6 +241,20 @@
     const RecordSet register_ = saved();
     ASSERT_EQ(register_.rowCount(), 1);
     EXPECT_EQ(register_.text(0, "Descricao"), QStringLiteral("segunda"));
+    // The deleted row does not come back with the next opening.
+    EXPECT_EQ(reopened().rowCount(), 1);
+}
+
+// An unreadable register is reported; no empty one takes its place.
+TEST_F(LrfPublications, OpeningADamagedFileLeavesItAsItWas) {
+    const QByteArray damaged("not a register");
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+    }
+    EXPECT_THROW(params::openLrfRegister(set, folder()), Error);
+    EXPECT_EQ(file(), damaged);
 }
 
 } // namespace
